The rspamd daemon test looks for its expected log lines in the whole log, after all requests have been sent. A line written for one request can therefore vouch for another. Several requests get the same `78 EX_CONFIG` reply for different reasons, so the test cannot tell whether each got it for the right one. The log lines for the envelope and for the `EX_CONFIG` and `EX_UNAVAILABLE` replies should be checked against the request that causes them, including replaced senders and additional recipients. A failure should name the request. The replies expected today stay as they are.

The test sends a table of requests, compares each reply byte for byte, and then reads the daemon's log once. The final loop searches that one string for ten expected pieces of text. The reply check is tied to a case through `c.name`, but the log check is tied to nothing. It only proves that some request in the run caused each line.

This matters most for the `RSPAMD/1.1 78 EX_CONFIG` reply. Four cases expect exactly those bytes: "no envelope", "check changed", "symbols changed" and "undecided". Two of them are about conditions that stay undecided, and the other two are about a repack action that CHECK and SYMBOLS cannot deliver. The reply does not distinguish these causes, so only the log can, and the log is searched without regard to the case.

Take "undecided" as an example. Suppose the daemon answers it with 78 but writes no explanation. At present the reply matches, and the search for "Rule set contains unprocessed conditions" also succeeds, because "no envelope" is meant to produce the same text earlier. The test passes. With the log cut at the point where the "undecided" request begins, the text is missing from that part, and the check fails with the name "undecided" in its message.

The envelope lines have the same weakness. Many requests use the default `envelope`, so "): from: a@client.test\n" is satisfied by any one of them. The request sent in seven pieces could lose its `From` line in the log without anyone noticing, since its verdict comes from the Subject. The two blocked-sender cases have no log expectation of their own at all: "): from: blocked@client.test\n" is not among the ten pieces of text.

I therefore give each case an optional list of expected log text, `logged`, next to its reply and its `how`. The loop records the length of the log before the exchange and searches only what follows. The default is an empty list, so cases without a log expectation keep their present form. Cases that have one but use the default exchange need an explicit `{}` in between, which is a small price for keeping request, reply and log together.

One alternative is to keep a single search at the end and compare counts, for instance two occurrences of the unprocessed-conditions text. That would still not say which request is at fault, and it would assume that the daemon writes each line exactly once per request. Starting a fresh daemon for each case would isolate the logs completely, but it would add a start and a stop for every row and lose the useful property that one daemon survives all of these requests.

Reading the log per case brings a timing question. The present code reads it after a further PING, so a line written slightly after its reply has some time to arrive. Directly after an exchange that margin is gone. I do not want to rely on the daemon writing its log before it answers, so `log_since` reads again every 10 ms until all expected text is there or `daemon_under_test_t::default_wait`, which is five seconds, has passed. A case with an empty list returns after the first read, because `std::all_of` is true for an empty range.

The offset is safe as long as the log only grows. The daemon's standard error goes to a file that is truncated when the daemon starts, and this test does not restart it, so `substr` never starts beyond the end. An offset equal to the length gives an empty string, which is the right answer for a request that has logged nothing yet.

A late line from one conversation could in principle fall into the part that belongs to the next. Among the risky neighbours are the two blocked-sender cases, which expect the same `from` line. The first one waits for its own line before the second begins, so the line it waited for cannot be credited to the second. The two cases that expect the unprocessed-conditions text also each wait for it, and other requests run between them.

For the envelope I add a shared list, `envelope_logged`, with the four lines that the test already expects: address, helo, from and rcpt. It is attached to the clean CHECK and SYMBOLS requests, to the request in pieces and to the half-closed one. These all send the same envelope bytes, so they should log the same values whatever the command or the splitting. Tying the list to the split request pins down that the envelope arrives intact, which its verdict alone does not show.

The cases that change the envelope get their own values. "sender blocked" sends the address without brackets, and "sender with brackets blocked" replaces the earlier `From` line with a bracketed one. Both should log "): from: blocked@client.test\n", because the existing expectation already shows `<a@client.test>` logged without its brackets. "recipient trap" should log both `c@example.test` and `trap@example.test`, the two recipients that follow the second `Recipient-Number`. I leave "recipient beyond the budget" with its reply only, because whether the daemon logs a recipient that it ignores does not follow from the test.

"): Protocol violation\n" stays a search over the whole log. Five malformed requests end without a reply, but the present check establishes only that the text appears somewhere, and I would have to check the daemon before demanding it from each of the five. I pass it through the same helper with offset 0, so it gets the same tolerance for a late write, and the final PING still shows that the daemon serves after those requests.

None of the ten existing expectations is lost: nine move to the case that causes them, and the tenth remains global. The reply strings are untouched. The new checks should hold for both the tcp and the local transport, since apart from naming the test and its socket file the parameter only selects how `exchange` connects. When one fails, the message should contain the case name, the missing text and the part of the log that was searched, which is much shorter to read than the full debug log.

@@ -2,12 +2,20 @@
 // protocol ("CMD RSPAMC/1.x", envelope lines, the message) talks to the real
 // daemon under the supervisor stand-in, over TCP and over a local socket.
 // Verdicts come from the configuration's rspamd rule set, whose envelope
-// conditions see the From and Rcpt lines; replies are checked byte for byte.
+// conditions see the From and Rcpt lines; replies are checked byte for byte,
+// and log lines in the part of the log that belongs to their request.
 #include "testing/front_end_test.h"
+#include "testing/test_files.h"
 #include "testing/test_rules.h"
 #include "testing/wire_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qd::standin {
 namespace {
@@ -26,6 +34,9 @@
 
 const std::string envelope = "IP: 192.0.2.7\r\nHelo: mx.client.test\r\nFrom: <a@client.test>\r\n"
                              "Recipient-Number: 1\r\nRcpt: <b@example.test>\r\n";
+// What the daemon logs of `envelope`.
+const std::vector<std::string> envelope_logged = {"): address: 192.0.2.7\n", "): helo: mx.client.test\n",
+                                                  "): from: a@client.test\n", "): rcpt: b@example.test\n"};
 
 std::string request(const std::string& command, const std::string& body, const std::string& head = envelope)
 {
@@ -63,6 +74,21 @@
         how.reset_is_close = true;
         return exchange_on(GetParam().local ? connect_local(local_path_) : connect_loopback(port_), request, how);
     }
+
+    // The daemon's log from `offset` on, read again until it holds all of
+    // `expected` or the time is up: a log line may trail the reply.
+    std::string log_since(std::size_t offset, const std::vector<std::string>& expected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + daemon_under_test_t::default_wait;
+        for (;;) {
+            const std::string log = daemon_->log().substr(offset);
+            const bool complete = std::all_of(expected.begin(), expected.end(),
+                                              [&log](const std::string& text) { return contains(log, text); });
+            if (complete || std::chrono::steady_clock::now() >= deadline)
+                return log;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
 TEST_P(RspamdDaemon, VerdictsAndEnvelopeByteForByte)
@@ -77,37 +103,49 @@
         std::string request;
         std::string reply;
         exchange_t how = {};
+        // Text this request, and not just an earlier one, puts in the log.
+        std::vector<std::string> logged = {};
     } cases[] = {
-        {"check clean", request("CHECK", ham), clean},
-        {"symbols clean", request("SYMBOLS", ham), clean + "Symbol: TAVRI\r\n"},
+        {"check clean", request("CHECK", ham), clean, {}, envelope_logged},
+        {"symbols clean", request("SYMBOLS", ham), clean + "Symbol: TAVRI\r\n", {}, envelope_logged},
         {"check spam", request("CHECK", message("[spam] hello")), rejected},
         {"symbols spam", request("SYMBOLS", message("[spam] hello")), rejected + "Symbol: TAVRI\r\n"},
         {"check discard", request("CHECK", message("[drop] hello")), head("true", "1.000000", "0.000000", "reject")},
         {"sender blocked", request("CHECK", ham, blocked_from),
-         head("true", "1.000000", "0.000000", "reject", "Sender blocked")},
+         head("true", "1.000000", "0.000000", "reject", "Sender blocked"), {},
+         {"): from: blocked@client.test\n", "): rcpt: b@example.test\n"}},
         // A later From line replaces the earlier one.
         {"sender with brackets blocked", request("CHECK", ham, envelope + "From: <blocked@client.test>\r\n"),
-         head("true", "1.000000", "0.000000", "reject", "Sender blocked")},
+         head("true", "1.000000", "0.000000", "reject", "Sender blocked"), {},
+         {"): from: blocked@client.test\n"}},
         // A second Recipient-Number gives a new budget.
         {"recipient trap",
          request("CHECK", ham,
                  envelope + "Recipient-Number: 2\r\nRcpt: c@example.test\r\nRcpt: <trap@example.test>\r\n"),
-         head("true", "1.000000", "0.000000", "soft reject", "Recipient trap")},
+         head("true", "1.000000", "0.000000", "soft reject", "Recipient trap"), {},
+         {"): rcpt: c@example.test\n", "): rcpt: trap@example.test\n"}},
         // Rcpt lines beyond the announced number do not reach the rules.
         {"recipient beyond the budget", request("CHECK", ham, envelope + "Rcpt: <trap@example.test>\r\n"), clean},
         // Without the envelope the envelope rules stay undecided.
-        {"no envelope", request("CHECK", ham, ""), "RSPAMD/1.1 78 EX_CONFIG\r\n"},
+        {"no envelope", request("CHECK", ham, ""), "RSPAMD/1.1 78 EX_CONFIG\r\n", {},
+         {"Rule set contains unprocessed conditions"}},
         {"process changed", request("PROCESS", tagged), with_content(clean, tagged_result)},
         // An unchanged message comes back as it was sent.
         {"process unchanged", request("PROCESS", ham), with_content(clean, ham)},
         {"process spam", request("PROCESS", message("[spam] hello")), with_content(rejected, message("[spam] hello"))},
-        {"check changed", request("CHECK", tagged), "RSPAMD/1.1 78 EX_CONFIG\r\n"},
-        {"symbols changed", request("SYMBOLS", tagged), "RSPAMD/1.1 78 EX_CONFIG\r\n"},
-        {"undecided", request("CHECK", message("[undecided] hello")), "RSPAMD/1.1 78 EX_CONFIG\r\n"},
-        {"processing error", request("CHECK", message("[broken] hello")), "RSPAMD/1.1 69 EX_UNAVAILABLE\r\n"},
+        // The same reply for different reasons: the log tells them apart.
+        {"check changed", request("CHECK", tagged), "RSPAMD/1.1 78 EX_CONFIG\r\n", {},
+         {"Unexpected repack action in rule set for CHECK"}},
+        {"symbols changed", request("SYMBOLS", tagged), "RSPAMD/1.1 78 EX_CONFIG\r\n", {},
+         {"Unexpected repack action in rule set for SYMBOLS"}},
+        {"undecided", request("CHECK", message("[undecided] hello")), "RSPAMD/1.1 78 EX_CONFIG\r\n", {},
+         {"Rule set contains unprocessed conditions"}},
+        {"processing error", request("CHECK", message("[broken] hello")), "RSPAMD/1.1 69 EX_UNAVAILABLE\r\n", {},
+         {"Rule processing: header_match: Invalid argument"}},
         {"ping", "PING RSPAMC/1.3\r\n\r\n", "RSPAMD/1.1 0 PONG\r\n"},
-        {"in pieces", request("CHECK", message("[spam] hello")), rejected, {7, false}},
-        {"half-closed after the request", request("SYMBOLS", ham), clean + "Symbol: TAVRI\r\n", {1, true}},
+        {"in pieces", request("CHECK", message("[spam] hello")), rejected, {7, false}, envelope_logged},
+        {"half-closed after the request", request("SYMBOLS", ham), clean + "Symbol: TAVRI\r\n", {1, true},
+         envelope_logged},
         // Malformed: no reply, the connection is closed.
         {"unknown command", "REPORT RSPAMC/1.3\r\n\r\n", "", {1, true}},
         {"spamc version", "CHECK SPAMC/1.3\r\n\r\n", "", {1, true}},
@@ -115,18 +153,19 @@
         {"bare line feed", "CHECK RSPAMC/1.3\nContent-length: 0\n\n", "", {1, true}},
         {"byte after the request", "PING RSPAMC/1.3\r\n\r\nx", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::size_t before = daemon_->log().size();
         EXPECT_EQ(exchange(c.request, c.how), c.reply) << c.name;
+        const std::string log = log_since(before, c.logged);
+        for (const std::string& text : c.logged)
+            EXPECT_TRUE(contains(log, text)) << c.name << ": " << text << "\n" << log;
+    }
 
     // Still serving after the malformed requests.
     EXPECT_EQ(exchange("PING RSPAMC/1.3\r\n\r\n"), "RSPAMD/1.1 0 PONG\r\n");
-    const std::string log = daemon_->log();
-    for (const char* line :
-         {"): address: 192.0.2.7\n", "): helo: mx.client.test\n", "): from: a@client.test\n",
-          "): rcpt: b@example.test\n", "): rcpt: trap@example.test\n", "Unexpected repack action in rule set for CHECK",
-          "Unexpected repack action in rule set for SYMBOLS", "Rule set contains unprocessed conditions",
-          "Rule processing: header_match: Invalid argument", "): Protocol violation\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    const std::string violation = "): Protocol violation\n";
+    const std::string whole_log = log_since(0, {violation});
+    EXPECT_TRUE(contains(whole_log, violation)) << whole_log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RspamdDaemon,
